The tests that save a month again check the stored Cost and Usage rows with separately written queries, each reading different columns. After a missing row is restored, nothing checks the month or the amount. State the expectation after a resave one way: a single Cost row and a single Usage row linked to it, both holding the values just saved. Lose no existing check.

After a resave, the tests want to establish one fact: Cost holds one row, Usage holds one row carrying that row's `costid`, and both show what was just saved. At present this is written out differently each time. The rewrite case reads `month, amount` from Cost and `month, costid, peak` from Usage. The case with the Cost row gone reads only `costid` from Cost and `usageid, costid, peak` from Usage. The case with the Usage row gone repeats that Usage query and only counts the Cost rows.

The repetition also hides a gap. Suppose the resave with peak "301" returns `costid` "2" and `usageid` "1". The present checks expect {"2"} from Cost and {"1", "2", "301"} from Usage, so a restored Cost row with a wrong amount or month would pass. In the last step, `fx.count("Cost")` being 1 does not even say which Cost row is left.

I want two small static functions next to `entry`. `storedRows` reads both tables with one fixed set of columns and returns the Cost rows followed by the Usage rows. `linkedRows` builds the expected pair from the returned `MonthKeys` and the `MonthEntry` that was saved. For the same example the comparison becomes {"2", "6", "45.00"} and {"1", "6", "2", "301"} on both sides, and a wrong amount now fails. In the rewrite case, `again` has month "7", peak "310" and amount "46.50", so the values expected today are still expected, now together with both keys. A surplus or missing row in either table changes the length of the list, which covers what the row count did. I put the two tables in one list rather than joining them in SQL, because a join would drop an unlinked row unless it were an outer join, and it would have to compare a key with a reference stored as text.

A helper that runs the `QCOMPARE` calls itself would be shorter to call, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on and the reported line would be the helper's. Returning values keeps each comparison in its test. The comparisons of `second` and `third` with the earlier keys have to stay: `linkedRows` takes the keys that `storeMonth` returned, so by itself it could not tell a kept key from a new one. With those comparisons in place, expecting `second.usageid` is equivalent to expecting `first.usageid`.

Deriving the expectation from the saved entry needs a named entry for each resave, hence `costGone` and `usageGone`. The added checks should hold as things stand, since `storeMonth` is documented to rewrite or store again both rows of the month, and the amount is passed in its stored form. No change to the program is needed.

@@ -50,6 +50,20 @@
 static monthly::MonthEntry entry(const QString &phone, const QString &peak, const QString &amount)
 {
     return {phone, "4", "9", "6", "2026", amount, "Monthly Service for Ann (NA)", peak, "10", "U"};
+}
+
+// Every Cost row and then every Usage row, with the columns that a resave is checked by.
+static QList<QStringList> storedRows(Fixture &fx)
+{
+    return fx.rows("SELECT costid, month, amount FROM Cost")
+           + fx.rows("SELECT usageid, month, costid, peak FROM Usage");
+}
+
+// What storedRows gives when the saved month is held once: one Cost row, and one Usage row that
+// carries its costid.
+static QList<QStringList> linkedRows(const monthly::MonthKeys &keys, const monthly::MonthEntry &saved)
+{
+    return {{keys.costid, saved.month, saved.amount}, {keys.usageid, saved.month, keys.costid, saved.peak}};
 }
 
 void tst_records::storeMonthLinksAndRewrites()
@@ -85,9 +99,7 @@
     const monthly::MonthKeys second = monthly::storeMonth(again, first);
     QCOMPARE(second.costid, first.costid);
     QCOMPARE(second.usageid, first.usageid);
-    QCOMPARE(fx.rows("SELECT month, amount FROM Cost"), (QList<QStringList>{{"7", "46.50"}}));
-    QCOMPARE(fx.rows("SELECT month, costid, peak FROM Usage"),
-             (QList<QStringList>{{"7", first.costid, "310"}}));
+    QCOMPARE(storedRows(fx), linkedRows(second, again));
 }
 
 void tst_records::resaveStoresAMissingRowAgain()
@@ -97,21 +109,19 @@
     // and relinks Usage to the new costid.
     const monthly::MonthKeys first = monthly::storeMonth(entry("7", "300", "45.00"));
     fx.rows("DELETE FROM Cost WHERE costid = ?", {data::key(first.costid)});
-    const monthly::MonthKeys second = monthly::storeMonth(entry("7", "301", "45.00"), first);
+    const monthly::MonthEntry costGone = entry("7", "301", "45.00");
+    const monthly::MonthKeys second = monthly::storeMonth(costGone, first);
     QVERIFY(second.costid != first.costid);
     QCOMPARE(second.usageid, first.usageid);
-    QCOMPARE(fx.rows("SELECT costid FROM Cost"), (QList<QStringList>{{second.costid}}));
-    QCOMPARE(fx.rows("SELECT usageid, costid, peak FROM Usage"),
-             (QList<QStringList>{{first.usageid, second.costid, "301"}}));
+    QCOMPARE(storedRows(fx), linkedRows(second, costGone));
 
     // With Usage gone instead, the resave inserts a new Usage row pointing at the existing Cost
     // key, and no second Cost row appears.
     fx.rows("DELETE FROM Usage");
-    const monthly::MonthKeys third = monthly::storeMonth(entry("7", "302", "45.00"), second);
+    const monthly::MonthEntry usageGone = entry("7", "302", "45.00");
+    const monthly::MonthKeys third = monthly::storeMonth(usageGone, second);
     QCOMPARE(third.costid, second.costid);
-    QCOMPARE(fx.rows("SELECT usageid, costid, peak FROM Usage"),
-             (QList<QStringList>{{third.usageid, second.costid, "302"}}));
-    QCOMPARE(fx.count("Cost"), 1);
+    QCOMPARE(storedRows(fx), linkedRows(third, usageGone));
 }
 
 void tst_records::failedStoreKeepsNeither()
